The tests for the process list, the conflicting-application checks and the one-instance guard mostly stop at a single item. Extend them to several processes read from one process folder, to four conflicting applications that are closed one after another, and to repeated later starts. Later starts should also be covered after dropped requests, after a stale lock has been taken over, and with two instances in different runtime folders. A later start that gets no answer must show up as an ordinary test failure, because today it brings down the whole test program and hides the remaining results.

The clearest weakness is in the test of a later start. It creates a `std::thread` named `later`, waits with `ASSERT_TRUE(vqtest::spinUntil(...))` for `reopens == 1`, and calls `later.join()` only after that. `ASSERT_TRUE` returns from the test function when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one failure this test exists to report would therefore abort the test program instead of being recorded.

The same test also stops after one later start. A guard that answers the first request and then goes deaf, for instance because it never accepts a second connection, passes it. Users start a running application again and again, so the second and third start matter as much as the first one.

The same limit appears in the neighbouring guard tests. The one about dropped requests ends with `EXPECT_EQ(reopens, 0)`, which a guard that stopped listening after the last bad request would satisfy just as well. The one about a stale lock ends with `EXPECT_TRUE(next.claim())`, which says that the lock was obtained but not that the new owner can be reached.

All of these need the same action: run a second guard on its own thread, keep this thread's event loop turning while it talks, and get back what `claim()` returned. I put that into one helper, `laterStartClaims`. Repeating the thread code in every test would copy the join problem along with it.

The helper waits for an atomic `done` flag that the thread sets after `claim()` returns, and then it joins in every case. It uses no fatal assertion between creating the thread and joining it, so no path leaves a joinable thread behind. `claimed` is a plain `bool`, because it is read only after the join. If `spinUntil` gives up after its default 5000 ms, the join still waits for `claim()` to return, which it presumably does because a start that cannot reach the other instance has to end by itself.

One detail of timing needs care. The later start may finish as soon as its request is written, before the running guard has read it. The return value of the helper therefore says nothing about `reopens`, and each caller goes on spinning until its own counter has the expected value. Checking the counter directly after the helper would make the tests depend on scheduling.

For the repeated starts I loop three times and wait for `reopens == start` in each round. Take a guard that answers only once. Under the present lines `reopens` becomes 1, `secondClaimed` becomes false, and the test passes. Under the new lines the first round passes in the same way. In the second round `reopens` stays at 1 while the test waits for 2, so the assertion fails with the message "later start 2", and no thread is left running at that point. An extra signal is caught too if it comes in early enough, since the counter would then pass the value the next round waits for.

After the dropped requests I add a genuine later start. It must get false from `claim()`, and `reopens` must go from 0 to 1. This gives the existing zero a meaning: the guard refused those requests while it was still able to accept a proper one. After the stale lock is taken over I do the same with `next`. Its claim becomes an `ASSERT_TRUE`, because asking a guard that does not hold the lock would only produce misleading follow-up failures.

The guard is meant to be one per runtime folder, since its lock file and its local server both live there. I add a test with two temporary folders in which both guards claim successfully. A later start in the second folder must raise that guard's counter to 1 and leave the other counter at 0. A server name shared between folders would show up here, either as a failed claim or as a request that reaches the wrong instance.

For the process list, the expectations just before the next test look at `list[0]`, which is enough for one process but cannot show whether values get mixed up between processes. I add a process folder with three of them. Two run an executable called `worker` from different folders under different process names, and the third has a space in its name, in its folder and in its executable. I look the entries up by process id, because nothing promises an order. Process 81, for example, must come back with the name `helper` and the executable `worker`, next to process 7, which has `worker` for both.

A small helper, `addProcess`, creates such a process: the `comm` file with the newline at its end, and the `exe` link. It returns a `bool` so that the test can assert on it together with the process id. The link targets need not exist, because only the file name of the target is compared.

For the conflict checks, the configuration has four applications in launch order, and the check stops at the first one it finds. I give all four executable names of my own and list the processes in the opposite order. With `tool-d`, `tool-c`, `tool-b` and `tool-a` running, the first call must name Tool A. Then `tool-a` is removed from the list and the next call must name Tool B, and so on until nothing runs and the answer is false. This pins the order of all four, the single alert per call, and the fact that the same check object sees an application that was closed in the meantime.

I compare only the beginning of the alert text, up to "is running.", since this test is about which application is named and not about the full wording. I clear `alerts.shown` before each call in the loop, so its size must be exactly 1 every time. At the end the log must hold four lines, which shows that the last call, with nothing running, adds no alert.

The includes need a correction as well. `std::thread` is already used here, but the standard includes next to the system one contain just `<optional>`, so the type probably arrives through another header. The new code relies on `std::atomic`, `std::thread`, `std::vector` and `std::find_if` directly, so I include their headers by name. Only the tests change, and the guard, the check and the process reader stay as they are.

@@ -16,7 +16,11 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,38 @@
 QVariantMap process(const QString& name, const QString& executable)
 {
     return {{ZRProcessNameKey, name}, {ZRProcessExecutableKey, executable}, {ZRProcessIdKey, "42"}, {ZRProcessUserIdKey, "0"}};
+}
+
+// Adds a readable process to a folder that takes the place of the system's process folder. The
+// executable need not exist, as only the link to it is read.
+bool addProcess(const QString& procRoot, const QString& pid, const QByteArray& name, const QString& executablePath)
+{
+    const QString folder = procRoot + "/" + pid;
+    QFile comm(folder + "/comm");
+    if (!QDir().mkpath(folder) || !comm.open(QIODevice::WriteOnly))
+        return false;
+    comm.write(name + "\n");
+    return QFile::link(executablePath, folder + "/exe");
+}
+
+// Starts a second instance on a thread of its own, while this thread's loop turns so that the
+// running instance can answer, and returns what its claim() returned. The thread is joined in
+// every case. The request may still be unread on return: callers wait for their own signal.
+bool laterStartClaims(const QString& folder)
+{
+    std::atomic<bool> done{false};
+    bool claimed = false;
+    // The guard is built, used and destroyed within the thread, since a Qt object belongs to the
+    // thread that creates it.
+    std::thread later([&] {
+        SingleInstanceGuard second(folder);
+        claimed = second.claim();
+        done = true;
+    });
+    // Joining without this wait would block the loop that has to answer the later start.
+    vqtest::spinUntil([&] { return done.load(); });
+    later.join();
+    return claimed;
 }
 
 TEST(ZRProcesses, ListsThisProcessWithItsExecutableAndUser)
@@ -67,6 +103,35 @@
     EXPECT_EQ(list[0].value(ZRProcessIdKey), "124");
     EXPECT_EQ(list[0].value(ZRProcessNameKey), "veloquin");
     EXPECT_EQ(list[0].value(ZRProcessExecutableKey), "veloquin-somewhere");
+}
+
+TEST(ZRProcesses, ListsEveryReadableProcessWithItsOwnValues)
+{
+    struct Entry {
+        QString pid;
+        QByteArray name;
+        QString executablePath;
+        QString executable;
+    };
+    // Two processes share the executable's file name, and the last one has spaces everywhere.
+    const std::vector<Entry> entries = {
+        {"7", "worker", "/usr/bin/worker", "worker"},
+        {"81", "helper", "/usr/lib/tools/worker", "worker"},
+        {"4242", "idle thread", "/opt/two words/main program", "main program"},
+    };
+    QTemporaryDir proc;
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(addProcess(proc.path(), entry.pid, entry.name, entry.executablePath)) << entry.pid.toStdString();
+
+    const QList<QVariantMap> list = ZRProcesses::getProcessList(proc.path());
+    EXPECT_EQ(list.size(), 3);
+    // Looked up by process id, because no order is promised.
+    for (const Entry& entry : entries) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const QVariantMap& e) { return e.value(ZRProcessIdKey) == entry.pid; });
+        ASSERT_NE(found, list.end()) << entry.pid.toStdString();
+        EXPECT_EQ(found->value(ZRProcessNameKey).toString(), QString::fromUtf8(entry.name));
+        EXPECT_EQ(found->value(ZRProcessExecutableKey).toString(), entry.executable);
+    }
 }
 
 TEST(VQMutexCheck, TheFirstRunningApplicationIsNamedAndTheRestAreNotChecked)
@@ -104,6 +169,29 @@
     }
 }
 
+TEST(VQMutexCheck, ApplicationsAreNamedInLaunchOrderUntilTheLastIsClosed)
+{
+    apptest::Log log;
+    apptest::AlertsDouble alerts(log);
+    // The configuration's members stand in launch order; the processes run in the opposite one.
+    const VQMutexCheck::Configuration configuration{
+        {"tool-a", "Tool A"}, {"tool-b", "Tool B"}, {"tool-c", "Tool C"}, {"tool-d", "Tool D"}};
+    QList<QVariantMap> running = {process("d", "tool-d"), process("c", "tool-c"), process("b", "tool-b"), process("a", "tool-a")};
+    VQMutexCheck check(&alerts, configuration, [&] { return running; });
+
+    const QStringList launchOrder = {"Tool A", "Tool B", "Tool C", "Tool D"};
+    for (const QString& name : launchOrder) {
+        alerts.shown.clear();
+        EXPECT_TRUE(check.anyConflictingApplicationRunning()) << name.toStdString();
+        ASSERT_EQ(alerts.shown.size(), 1) << name.toStdString();
+        EXPECT_TRUE(alerts.shown.first().informativeText.startsWith(name + " is running.")) << name.toStdString();
+        // The user closes the application just named, which is the last one in the list.
+        running.removeLast();
+    }
+    EXPECT_FALSE(check.anyConflictingApplicationRunning());
+    EXPECT_EQ(log.lines().size(), 4);
+}
+
 TEST(VQMutexCheck, CarrierApplicationsAreCheckedOnlyWhenConfigured)
 {
     apptest::Log log;
@@ -132,21 +220,11 @@
     int reopens = 0;
     QObject::connect(&first, &SingleInstanceGuard::reopenRequested, [&] { ++reopens; });
 
-    // The later start blocks while it talks; the running one answers from its loop.
-    bool secondClaimed = true;
-    // The second guard is built, used and destroyed within this thread, since a Qt object belongs
-    // to the thread that creates it.
-    std::thread later([&] {
-        SingleInstanceGuard second(runtime.path());
-        secondClaimed = second.claim();
-    });
-    // This wait must come before the join: joining first would block the loop that has to answer
-    // the later start.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return reopens == 1; }));
-    later.join();
-    // The flag starts as true, so this passes only if the second claim really returned false. It
-    // is read after the join, when the other thread no longer writes it.
-    EXPECT_FALSE(secondClaimed);
+    // Every further start has to be answered like the first one.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_FALSE(laterStartClaims(runtime.path())) << "later start " << start;
+        ASSERT_TRUE(vqtest::spinUntil([&] { return reopens == start; })) << "later start " << start;
+    }
     EXPECT_TRUE(first.claim()) << "claiming again keeps the instance";
 }
 
@@ -170,6 +248,9 @@
         ASSERT_TRUE(vqtest::spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
     EXPECT_EQ(reopens, 0);
+    // The guard has dropped the requests, not stopped listening: a real later start gets through.
+    EXPECT_FALSE(laterStartClaims(runtime.path()));
+    EXPECT_TRUE(vqtest::spinUntil([&] { return reopens == 1; }));
 }
 
 TEST(SingleInstanceGuard, TheLockOfAnInstanceThatIsGoneIsTakenOver)
@@ -187,7 +268,30 @@
     stale.write("999999\nveloquin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     SingleInstanceGuard next(runtime.path());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The new owner of the lock is also the one that later starts reach.
+    int reopens = 0;
+    QObject::connect(&next, &SingleInstanceGuard::reopenRequested, [&] { ++reopens; });
+    EXPECT_FALSE(laterStartClaims(runtime.path()));
+    EXPECT_TRUE(vqtest::spinUntil([&] { return reopens == 1; }));
+}
+
+TEST(SingleInstanceGuard, InstancesInDifferentFoldersDoNotMeet)
+{
+    QTemporaryDir oneRuntime;
+    QTemporaryDir otherRuntime;
+    SingleInstanceGuard one(oneRuntime.path());
+    SingleInstanceGuard other(otherRuntime.path());
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    int oneReopens = 0;
+    int otherReopens = 0;
+    QObject::connect(&one, &SingleInstanceGuard::reopenRequested, [&] { ++oneReopens; });
+    QObject::connect(&other, &SingleInstanceGuard::reopenRequested, [&] { ++otherReopens; });
+    // Only the instance of the later start's own folder is asked to reopen.
+    EXPECT_FALSE(laterStartClaims(otherRuntime.path()));
+    EXPECT_TRUE(vqtest::spinUntil([&] { return otherReopens == 1; }));
+    EXPECT_EQ(oneReopens, 0);
 }
 
 TEST(SelfRelaunch, TheDelayAndThePathReachTheShellAsArgumentsOnly)
